When two data assets share a name, the problem we record says only that another data asset already has this name. With many data files, the modder must then search them all for the other asset. An entry with no usable name is as hard to find, because its problem quotes just a shortened piece of the entry.

The duplicate-name problem should also say which asset holds the name, with its type, its file and its place in that file's list, and where the refused entry stands. The missing-name problem should give the entry's place too. Which files load or fail must not change.

A problem from the loader names the file, the object and the field, and for a data asset the object is the asset's name. That works as long as the name picks out one entry. It breaks down in two cases: when the name is given twice, and when the entry has no name string at all. Those are the two messages I want to improve.

For a duplicate, the present code runs `std::any_of` over `batch`, comparing each asset's `name()` with the new name. The result is only a bool, so by the time `loader.Problem` is called, the code no longer knows which asset matched. Even the matching `DataAsset` would not help much, because it carries a name and a type name but no record of the file it came from. The origin has to be noted when the asset is accepted.

For an entry without a name, the object part of the problem is empty and the message ends with `DescribeJson(a)`, which cuts its output to 40 characters by default. If several entries start with the same type and similar fields, those 40 characters may be identical. A position in the `assets` list settles it, and counting entries in the loop is enough to get one. The counter has to be incremented before the name check, so that nameless entries count as well and the number agrees with what a person counts in the file.

I keep a map from asset name to a small `NameHolder` with the file, the position and the `TypeInfo`. It replaces the scan, so one lookup answers both whether the name is taken and by which asset. The alternative is to keep the scan and hold a second vector of origins parallel to `batch`, but then two containers must stay in step by index. Putting the origin on `DataAsset` would burden every loaded asset with something only this message needs, and it would reach into a type that the rest of the program uses.

The map must live exactly as long as `batch`. `LoadDataAssetFiles` reads the remaining files again in every round, so a map that survived into the second round would report each surviving asset as a duplicate of itself. I therefore group `batch`, `discarded` and the map in a `LoadRound` declared inside the loop, where `batch` and `discarded` are declared today. This also keeps the parameter list of `ReadDataFile` short. That function now takes the whole `DataFileText` instead of its text, because the message needs the file's name.

Which entry is refused must stay as it is. Today a name counts as taken only once its asset is in `batch`, and an entry with an unknown type is skipped with `continue` before that. I add the holder in the same branch that pushes into `batch`, so a skipped entry still takes no name. A duplicate still has its fields read and still goes to `discarded`, and it does not replace the holder. If three entries share a name, the second and the third both point to the first.

Take `data/a.json`, whose first asset is a `CurveAsset` named `Ease`, and `data/b.json`, whose second asset is a `TextSet` also named `Ease`. Today the second file gets a problem on object `Ease`, field `name`, with the message "another data asset already has this name". With the change the message reads "another data asset already has this name: CurveAsset, asset 1 of data/a.json; this one is asset 2". The type is useful here because it shows at once that the two assets are different things and that one of them needs another name.

If both entries are in one file, say first and third, repeating the file name would read as though some other file were meant. The message then says "asset 1 of this file; this one is asset 3". I decide this by comparing the addresses of the `DataFileText` elements. The caller's vector is const and outlives the call, so the pointers stay valid and no strings need copying. For a nameless third entry, the present text stays and " (asset 3)" follows it.

Both messages keep their present wording at the front and only gain text after it, so a check that looks for the old phrase still matches. A check that compares the whole message would need the longer text, and I should look for any such comparison. The signature of `LoadDataAssetFiles` does not change, so `Resources` calls it as before. The number of problems, the object and the field of each one also stay the same.

Tests should pin down the duplicate message across two files and within one file, including the type and both positions. One more case should put a nameless entry before the duplicates, to show that it is counted. The most valuable case has an unrelated broken file beside a good one: the failure forces a second round, and the good file's assets must still load without any duplicate problem, which would catch a map that outlives its round.

@@ -13,20 +13,46 @@
 
 using json = nlohmann::ordered_json;
 
-// Reads one file's assets into `batch` (a duplicate name is checked, then kept in `discarded`);
-// `names` gets every name the file gives.
-void ReadDataFile(FileLoader& loader, std::string_view text, std::vector<std::unique_ptr<DataAsset>>& batch,
-                  std::vector<std::unique_ptr<DataAsset>>& discarded, std::vector<std::string>& names) {
+// The asset that has a name, and where it stands, for the message about another one of that name.
+struct NameHolder {
+  const DataFileText* file;
+  size_t position;  // in the file's "assets", counted from 1
+  const TypeInfo* type;
+};
+
+// What one round over the files builds up; every round starts from an empty one.
+struct LoadRound {
+  std::vector<std::unique_ptr<DataAsset>> batch;
+  std::vector<std::unique_ptr<DataAsset>> discarded;       // assets whose name was already taken
+  std::map<std::string, NameHolder, std::less<>> holders;  // the names taken by the assets in `batch`
+};
+
+// An entry's place in its file's list, for problems where the name does not tell which entry is meant.
+std::string EntryLabel(size_t position) { return "asset " + std::to_string(position); }
+
+// The message about a name that `holder` already has, met again at `position` in `file`.
+std::string DuplicateNameMessage(const NameHolder& holder, const DataFileText& file, size_t position) {
+  std::string where = holder.file == &file ? "this file" : holder.file->file;
+  return "another data asset already has this name: " + holder.type->name + ", " + EntryLabel(holder.position) +
+         " of " + where + "; this one is " + EntryLabel(position);
+}
+
+// Reads one file's assets into the round's `batch` (a duplicate name is checked, then kept in
+// `discarded`); `names` gets every name the file gives.
+void ReadDataFile(FileLoader& loader, const DataFileText& file, LoadRound& round, std::vector<std::string>& names) {
   json doc;
-  if (!loader.Parse(text, doc)) return;
+  if (!loader.Parse(file.text, doc)) return;
   if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
     loader.Problem("", "assets", "expected {\"assets\": [{\"name\", \"type\", \"fields\"}, ...]}");
     return;
   }
   loader.CheckKeys(doc, {"assets"}, "", "the file");
+  size_t position = 0;
   for (auto& a : doc["assets"]) {
+    ++position;  // entries that are refused below count too
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
-      loader.Problem("", "assets", "an asset needs a \"name\" string: " + DescribeJson(a));
+      loader.Problem("", "assets",
+                     "an asset needs a \"name\" string: " + DescribeJson(a) + " (" + EntryLabel(position) + ")");
       continue;
     }
     std::string name = a["name"].get<std::string>();
@@ -42,13 +68,19 @@
       loader.Problem(name, "type", "unknown data asset type '" + type->get<std::string>() + "'");
       continue;
     }
-    bool duplicate = std::any_of(batch.begin(), batch.end(), [&](auto& o) { return o->name() == name; });
-    if (duplicate) loader.Problem(name, "name", "another data asset already has this name");
+    auto holder = round.holders.find(name);
+    bool duplicate = holder != round.holders.end();
+    if (duplicate) loader.Problem(name, "name", DuplicateNameMessage(holder->second, file, position));
     auto asset = info->createAsset();
     asset->SetName(name);
     if (auto it = a.find("fields"); it != a.end()) loader.ReadRecord(*info, info->self(asset.get()), *it, name, "");
     // a duplicate is still checked; it is kept aside until its references are resolved
-    (duplicate ? discarded : batch).push_back(std::move(asset));
+    if (duplicate) {
+      round.discarded.push_back(std::move(asset));
+    } else {
+      round.holders.emplace(name, NameHolder{&file, position, info});
+      round.batch.push_back(std::move(asset));
+    }
   }
 }
 
@@ -61,15 +93,15 @@
   std::vector<bool> failed(files.size(), false);
   std::map<std::string, std::string, std::less<>> failedAssets;  // name -> file
   for (;;) {
-    std::vector<std::unique_ptr<DataAsset>> batch, discarded;
+    LoadRound round;
     std::vector<std::unique_ptr<FileLoader>> loaders(files.size());
     std::vector<std::vector<std::string>> names(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       if (failed[i]) continue;
       loaders[i] = std::make_unique<FileLoader>(files[i].file, &resources);
-      loaders[i]->batch = &batch;
+      loaders[i]->batch = &round.batch;
       loaders[i]->failedAssets = &failedAssets;
-      ReadDataFile(*loaders[i], files[i].text, batch, discarded, names[i]);
+      ReadDataFile(*loaders[i], files[i], round, names[i]);
     }
     bool newFailure = false;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -81,7 +113,7 @@
       result.failed.push_back({files[i].file, std::move(loaders[i]->problems), std::move(names[i])});
     }
     if (!newFailure) {
-      result.assets = std::move(batch);
+      result.assets = std::move(round.batch);
       break;
     }
   }
